Some of the hand-built packets in the data packet tests spell out the whole CBOR map, key by key, although the file already has small builders for a field definition and for a packet. This affects the two refusal cases for a bad size, the single-value packets used to compare in-place reading with the value tree, and the packet that names the same field twice. The one detail each packet is about gets lost among repeated key names. Please have these places share the builders, with the same packets, expected messages and checks as today.

The tests already have builders for hand-written packets: `field()` returns a map with "name" and "type", and `packet()` returns a map with "fields" and "rows". The neighbouring refusal cases show how well this reads, for instance "unknown type" is just `field("a", "money")` inside `packet()`. The cases "negative size" and "size as text" cannot be written that way, because `field()` has no means of carrying a size. Each therefore spells out three key and value pairs over several lines, and the two differ only in `-1` against `"20"`.

The same repetition appears in two later tests. The lambda that makes a packet with one value builds its definition by hand because it wants a size of 0, and then writes the outer map by hand as well. The packet with the name "Id" given twice needs no size at all, so both of its maps are exactly what `field()` and `packet()` already produce. Here nothing is missing, and the builders are simply not used.

The real gap is thus the size. I add an overload of `field()` with a third parameter, which takes the two-argument result and inserts "size" into it. The parameter has to be a `QCborValue` and not an `int`, since one case passes text on purpose. This is also why I prefer an overload to a default argument: a default would need some value that means "no size", while packets that leave the key out must go on leaving it out. With two functions, the two-argument calls keep building the map they build now.

For "negative size", the present lines build a map with name "a", type "string" and size -1, wrapped in a packet without rows. With the overload, `field("a", "string", -1)` starts from name and type and appends size -1, so the same three entries reach `fromCbor()` in the same order, and the message still has to mention "size". For "size as text", the literal `"20"` becomes a CBOR text value exactly as it does inside the braces today. A conversion to the number 20 would make that packet valid, and the `QCborValue` parameter rules that out.

The lambda in the in-place reading test deserves more care, because it works on bytes. It encodes a packet whose only value is null, cuts off the last byte and appends other bytes. This relies on "rows" being the last entry of the map. `packet()` lists "fields" first and "rows" second, just as the hand-written map does, so the final byte is still the null, 0xf6. For the plain text case, that byte is removed and 63 61 62 63 takes its place, both before and after the change.

That order becomes a property of a shared builder, however, and someone could swap the two entries there without thinking of the byte surgery. I therefore put a short comment on `packet()` saying that rows stay last and why, and I make the comment in the lambda name `packet()` as the source of the order. Otherwise the dependency would be easy to break and hard to trace.

One small difference is that the lambda wraps its name and type in `QLatin1String`, while `field()` takes `const char*` and hands it to `QCborValue` directly. Both give a CBOR text string, and the texts involved, such as "a", "memo" and "Id", are plain ASCII, so the encoded bytes are equal. The order of name, type and size is also preserved, because the overload inserts the size after the other two.

I leave the "no type" case with its own map, since it leaves out a key that `field()` always writes, and bending the builder to omit parts would hide the very fault being tested. No new test is needed, because the cases themselves are the check: the size cases must still be refused with "size" in the message, the single-value packets must still agree with the value tree, and the repeated name must still throw `PacketError` in both rounds. The library and its packet format are untouched.

@@ -168,6 +168,16 @@
     return QCborMap{{QLatin1String("name"), name}, {QLatin1String("type"), type}};
 }
 
+// The same with a size, which may be of any CBOR type, so a bad one can be passed on purpose too.
+QCborMap field(const char* name, const char* type, const QCborValue& size)
+{
+    QCborMap def = field(name, type);
+    def.insert(QLatin1String("size"), size);
+    return def;
+}
+
+// Rows have to stay the last entry: one test replaces the final byte of an encoded packet, which is
+// the last value of its last row.
 QCborMap packet(const QCborArray& fields, const QCborArray& rows)
 {
     return QCborMap{{QLatin1String("fields"), fields}, {QLatin1String("rows"), rows}};
@@ -216,18 +226,8 @@
          "name"},
         {"no type", packet(QCborArray{QCborMap{{QLatin1String("name"), "a"}}}, {}), "type"},
         {"unknown type", packet(QCborArray{field("a", "money")}, {}), "'money'"},
-        {"negative size",
-         packet(QCborArray{QCborMap{{QLatin1String("name"), "a"},
-                                    {QLatin1String("type"), "string"},
-                                    {QLatin1String("size"), -1}}},
-                {}),
-         "size"},
-        {"size as text",
-         packet(QCborArray{QCborMap{{QLatin1String("name"), "a"},
-                                    {QLatin1String("type"), "string"},
-                                    {QLatin1String("size"), "20"}}},
-                {}),
-         "size"},
+        {"negative size", packet(QCborArray{field("a", "string", -1)}, {}), "size"},
+        {"size as text", packet(QCborArray{field("a", "string", "20")}, {}), "size"},
         {"empty name", packet(QCborArray{field("", "integer")}, {}), "no name"},
         {"duplicate name", packet(QCborArray{field("Id", "integer"), field("ID", "string")}, {}),
          "duplicate"},
@@ -389,17 +389,13 @@
     const auto one = [](const char* type, const char* valueHex) {
         // The value's type varies with the case, while name and size stay fixed, so a difference
         // between the readers can only come from the type and the value bytes.
-        const QCborMap def{{QLatin1String("name"), QLatin1String("a")},
-                           {QLatin1String("type"), QLatin1String(type)},
-                           {QLatin1String("size"), 0}};
-        // Encodes the packet with null as its only value. Rows are the last entry of the map and
-        // arrays here carry their length up front, so the final byte of the encoding is that null.
-        // Cutting off one byte and appending the given hex swaps in any encoding of a value,
-        // including broken ones that QCborValue could not be made to write.
+        const QCborMap def = field("a", type, 0);
+        // Encodes the packet with null as its only value. packet() makes rows the last entry of the
+        // map and arrays here carry their length up front, so the final byte of the encoding is
+        // that null. Cutting off one byte and appending the given hex swaps in any encoding of a
+        // value, including broken ones that QCborValue could not be made to write.
         const QByteArray withNull =
-            QCborValue(QCborMap{{QLatin1String("fields"), QCborArray{def}},
-                                {QLatin1String("rows"), QCborArray{QCborArray{QCborValue(nullptr)}}}})
-                .toCbor();
+            QCborValue(packet(QCborArray{def}, QCborArray{QCborArray{QCborValue(nullptr)}})).toCbor();
         return withNull.left(withNull.size() - 1) + QByteArray::fromHex(valueHex);
     };
     // For most types this mixes the plain form with others of the same kind: floats of three
@@ -568,11 +564,8 @@
         for (const DataPacket& p : cases)
             EXPECT_EQ(DataPacket::fromCborBytes(p.toCborBytes()), p) << p.fields[1].name.toStdString();
         // The same names twice: toCbor() refuses to write it, so it is written by hand.
-        const QCborMap def{{QLatin1String("name"), QLatin1String("Id")},
-                           {QLatin1String("type"), QLatin1String("integer")}};
-        const QByteArray twice = QCborValue(QCborMap{{QLatin1String("fields"), QCborArray{def, def}},
-                                                     {QLatin1String("rows"), QCborArray{}}})
-                                     .toCbor();
+        const QCborMap def = field("Id", "integer");
+        const QByteArray twice = QCborValue(packet(QCborArray{def, def}, {})).toCbor();
         // Asked in both rounds, so that having met these definitions once does not let them
         // through the second time.
         EXPECT_THROW(DataPacket::fromCborBytes(twice), PacketError) << "round " << round;
